After a failed write, a File does not always report the truth. When ScriviA breaks off partway, ByteScritti() counts the bytes that went out, but DimensioneAttuale() still gives the old size. A ScriviA of zero bytes beyond the end raises that size although the file has not grown. When closing a written file is what fails, Chiudi returns false and no cause is reported. The size should follow what the system really took, and such a close should report its cause. Buffered and positioned writes should also share one treatment of failures, so that they cannot drift apart again.

The write side of File has two loops that do nearly the same job. Consegna pushes bytes out with write(), and ScriviA pushes them out with pwrite() at a given place. Each one asks the fault hook first, repeats a call that a signal interrupts, goes on after a short write, treats a call that writes nothing as ENOSPC, sets errore_ and reports through ErroreDiSistema. Because this is written out twice, the two copies have drifted apart, and that is where the wrong size comes from.

Consegna adds each piece to dimensione_ and scritti_ as soon as the system has taken it. ScriviA does that only for scritti_. It compares dove with dimensione_ after the loop, and the error exit inside the loop returns before that comparison. After a positioned write that fails partway, the two counters therefore contradict each other.

Take a file of 1000 bytes and a ScriviA of 300 bytes at position 1000, on a disk with room for 120 more. The first pwrite returns 120 and the second fails with ENOSPC. Under the present lines scritti_ grows by 120 and dimensione_ stays 1000, while the file on disk has 1120 bytes. With the size raised as each piece is accepted, dimensione_ is 1120 when the failure is returned.

The comparison after the loop has a second fault. With n equal to 0 the loop never runs, but dove still holds posizione. On the same 1000-byte file, a ScriviA of no bytes at position 1500 sets dimensione_ to 1500, although pwrite is never called and the file is unchanged. If the size moves only when a piece is accepted, it stays 1000. An overwrite of 50 bytes at position 200 leaves 1000 in both versions, because the size is only ever raised to dove.

This matters to the record layer, which decides whether a file was touched by checking ByteScritti() > 0 or a DimensioneAttuale() different from the old size. The first half of that test hides the stale size today. I do not want the second half to be right only by the grace of the first, since the size is meant to include what this File wrote.

The third weakness is in Chiudi. If Svuota succeeds and ::close then fails on a written file, ok becomes false and nothing else happens. Some file systems, network ones above all, can hold back a quota or I/O error until close. The caller learns that the file is bad, but errno is never passed to ErroreDiSistema. The message at the end of the program is built from the last problem the file layer met, so in this case it probably has no cause to give. The raw download, for one, relies on the result of Chiudi(true), so this is a path that real output takes.

The reading side already shows the shape to follow: LetturaControllata wraps one read step, hook and error report included, and takes the actual system call as a lambda. I write the counterpart, ScritturaControllata. It takes the call to make and a second callable that receives the size of each accepted piece. The second callable is needed because the two users count differently: an append adds w to dimensione_, while a positioned write moves dove and raises dimensione_ only if dove has passed it.

The smaller remedy would be to copy the size update into the error branch of ScriviA and add a report to Chiudi. That corrects the size after a partial write but keeps two loops that must be kept equal by hand, which is the reason they differ now. A private method of File would be the other natural form, but it would need a declaration in the header. Free functions in an anonymous namespace, given errore_ and nome_ by reference, keep the whole change in this file.

The sequence of marking the file, reporting errno and returning false also stands in Svuota twice, so it becomes a small function of its own, ScritturaFallita. Svuota uses it for the flush step and for the sync step. The branch for the directory sync keeps setting errore_ by itself, because SincronizzaDirectory is a separate operation with its own name to report, and a second report would put this file's name over it.

The other repetition is the emptying of the buffer. Scrivi, ScriviBytes, ScriviGrezzo and Svuota each call Consegna(buf_, pos_), set pos_ to 0 whatever the result, and then test it. I move the reset into Consegna. That is safe because the arguments are passed by value, so p and n are fixed before pos_ changes. The one call with other data is the last line of ScriviGrezzo, and the buffer is already empty there. The reset has to come before the check of errore_, so that a refused call empties the buffer as well, just as the callers do today.

ScriviA also clears O_APPEND for the duration of the write and has to restore it on two exits. With one call in the middle there is one restore after it, for success and failure alike. The only shift is that the fault hook now runs after the flag is cleared instead of before. If the hook makes the step fail, the flag is put back before the function returns, so the caller finds the descriptor as it was.

The number and order of the hook calls must not change, since tests can count steps and fail a chosen one. Consegna still returns before the hook when errore_ is set or n is 0. ScriviA still asks the hook once per call, even for zero bytes. Svuota still asks for Svuotamento, then for the write if there is something in the buffer, then for Sincronizzazione.

In Chiudi I report the close error only when ok is still true. If the flush has already failed, its cause has been reported, and a later complaint from close would replace the more useful one. A file opened for reading goes on ignoring the result of close. The returned value is the same in all these cases; what is new is the reported cause, and it can also surface when a File is closed implicitly.

A test can produce the partial write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE a little above the current size, and call ScriviA across that limit. It should then check that the call fails, that Errore() is true, and that DimensioneAttuale() equals the size on disk. A zero-byte ScriviA beyond the end should leave the size alone, and a later append on the same kind of file should still land at the end. The close failure is harder to pin down, because Passo has no step for it, so it still has to be checked on a file system that delays its errors.

@@ -417,45 +417,57 @@
 // Writing collects bytes in buf_[0, pos_) and keeps len_ at 0, so that a
 // Leggi on a file open for writing finds nothing to read.
 
-// Hands n bytes to the system; each call is one write step of the file. A
-// short write goes on with the rest; one that writes nothing is a full disk.
+namespace {
+
+// A step of writing an open file that failed (errno): marks the file,
+// reports the cause and gives the caller its `false`.
+bool ScritturaFallita(bool& errore, const std::string& nome) {
+  errore = true;
+  ErroreDiSistema(Genere::Scrittura, nome.c_str());
+  return false;
+}
+
+// One write step of an open file: the fault hook first, then `scrivi` until
+// the system has all n bytes. A call broken off by a signal is made again, a
+// short write goes on with the rest, one that writes nothing is a full disk.
+// `preso` is told of every piece as soon as the system has it, so that the
+// file's counts are right also when a later piece fails.
+template <typename Scrivi, typename Preso>
+bool ScritturaControllata(bool& errore, const std::string& nome, const uint8_t* p, size_t n, Scrivi scrivi,
+                          Preso preso) {
+  if (Guastato(Passo::Scrittura, nome.c_str())) return ScritturaFallita(errore, nome);
+  while (n > 0) {
+    const ssize_t w = scrivi(p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = ENOSPC;
+    if (w <= 0) return ScritturaFallita(errore, nome);
+    p += w;
+    n -= static_cast<size_t>(w);
+    preso(w);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Hands n bytes to the system; each call is one write step of the file. The
+// bytes are those of the buffer, or others once the buffer is empty: either
+// way it is empty afterwards, also when the step fails.
 bool File::Consegna(const uint8_t* p, size_t n) {
+  pos_ = 0;
   if (errore_) return false;
   if (n == 0) return true;
-  if (Guastato(Passo::Scrittura, nome_.c_str())) {
-    errore_ = true;
-    ErroreDiSistema(Genere::Scrittura, nome_.c_str());
-    return false;
-  }
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      errore_ = true;
-      ErroreDiSistema(Genere::Scrittura, nome_.c_str());
-      return false;
-    }
-    if (w == 0) {
-      errno = ENOSPC;
-      errore_ = true;
-      ErroreDiSistema(Genere::Scrittura, nome_.c_str());
-      return false;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-    dimensione_ += w;
-    scritti_ += w;
-  }
-  return true;
+  return ScritturaControllata(
+      errore_, nome_, p, n, [&](const uint8_t* q, size_t k) { return ::write(fd_, q, k); },
+      [&](ssize_t w) {
+        dimensione_ += w;
+        scritti_ += w;
+      });
 }
 
 bool File::Scrivi(int carattere) {
   if (fd_ < 0 || modo_ == Modo::Lettura || errore_) return false;
-  if (pos_ + 2 > DIMENSIONE_BUFFER) {
-    bool ok = Consegna(buf_, pos_);
-    pos_ = 0;
-    if (!ok) return false;
-  }
+  if (pos_ + 2 > DIMENSIONE_BUFFER && !Consegna(buf_, pos_)) return false;
   uint8_t c = static_cast<uint8_t>(carattere);
   if (c == '\n') buf_[pos_++] = '\r';
   buf_[pos_++] = c;
@@ -470,11 +482,7 @@
     const void* lf = std::memchr(p, '\n', n);
     size_t pezzo = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - p) : n;
     while (pezzo > 0) {
-      if (pos_ == DIMENSIONE_BUFFER) {
-        bool ok = Consegna(buf_, pos_);
-        pos_ = 0;
-        if (!ok) return false;
-      }
+      if (pos_ == DIMENSIONE_BUFFER && !Consegna(buf_, pos_)) return false;
       size_t k = std::min(pezzo, DIMENSIONE_BUFFER - pos_);
       std::memcpy(buf_ + pos_, p, k);
       pos_ += k;
@@ -495,44 +503,26 @@
 
 bool File::ScriviGrezzo(const void* dati, size_t n) {
   if (fd_ < 0 || modo_ == Modo::Lettura || errore_) return false;
-  if (pos_ > 0) {
-    bool ok = Consegna(buf_, pos_);
-    pos_ = 0;
-    if (!ok) return false;
-  }
+  if (pos_ > 0 && !Consegna(buf_, pos_)) return false;
   return Consegna(static_cast<const uint8_t*>(dati), n);
 }
 
 bool File::ScriviA(const void* dati, size_t n, long long posizione) {
   if (fd_ < 0 || modo_ == Modo::Lettura || errore_ || pos_ > 0) return false;
-  if (Guastato(Passo::Scrittura, nome_.c_str())) {
-    errore_ = true;
-    ErroreDiSistema(Genere::Scrittura, nome_.c_str());
-    return false;
-  }
   // A write at a place needs the file without O_APPEND, which would send it
   // to the end whatever the place.
   if (modo_ == Modo::Aggiunta) ::fcntl(fd_, F_SETFL, 0);
-  const uint8_t* p = static_cast<const uint8_t*>(dati);
   off_t dove = static_cast<off_t>(posizione);
-  while (n > 0) {
-    ssize_t w = ::pwrite(fd_, p, n, dove);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      if (w == 0) errno = ENOSPC;
-      errore_ = true;
-      ErroreDiSistema(Genere::Scrittura, nome_.c_str());
-      if (modo_ == Modo::Aggiunta) ::fcntl(fd_, F_SETFL, O_APPEND);
-      return false;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-    dove += w;
-    scritti_ += w;
-  }
-  if (dove > dimensione_) dimensione_ = dove;
+  const bool ok = ScritturaControllata(
+      errore_, nome_, static_cast<const uint8_t*>(dati), n,
+      [&](const uint8_t* q, size_t k) { return ::pwrite(fd_, q, k, dove); },
+      [&](ssize_t w) {
+        dove += w;
+        scritti_ += w;
+        dimensione_ = std::max(dimensione_, static_cast<long long>(dove));
+      });
   if (modo_ == Modo::Aggiunta) ::fcntl(fd_, F_SETFL, O_APPEND);
-  return true;
+  return ok;
 }
 
 bool File::Stampa(const char* formato, ...) {
@@ -570,20 +560,11 @@
 bool File::Svuota(bool sincronizza) {
   if (fd_ < 0 || modo_ == Modo::Lettura) return fd_ >= 0;
   if (errore_) return false;
-  if (Guastato(Passo::Svuotamento, nome_.c_str())) {
-    errore_ = true;
-    ErroreDiSistema(Genere::Scrittura, nome_.c_str());
-    return false;
-  }
-  bool ok = Consegna(buf_, pos_);
-  pos_ = 0;
-  if (!ok) return false;
+  if (Guastato(Passo::Svuotamento, nome_.c_str())) return ScritturaFallita(errore_, nome_);
+  if (!Consegna(buf_, pos_)) return false;
   if (sincronizza) {
-    if (Guastato(Passo::Sincronizzazione, nome_.c_str()) || ::fsync(fd_) != 0) {
-      errore_ = true;
-      ErroreDiSistema(Genere::Scrittura, nome_.c_str());
-      return false;
-    }
+    if (Guastato(Passo::Sincronizzazione, nome_.c_str()) || ::fsync(fd_) != 0)
+      return ScritturaFallita(errore_, nome_);
     // A file this open created has a new name: that too must reach the disk.
     if (creato_ && !SincronizzaDirectory()) {
       errore_ = true;
@@ -602,7 +583,9 @@
   }
   bool ok = true;
   if (modo_ != Modo::Lettura) ok = Svuota(sincronizza);
-  if (::close(fd_) != 0 && modo_ != Modo::Lettura) ok = false;
+  // The system may tell only here that it could not keep what was written.
+  // After a failure above, the cause already reported stands.
+  if (::close(fd_) != 0 && ok && modo_ != Modo::Lettura) ok = ScritturaFallita(errore_, nome_);
   fd_ = -1;
   delete[] buf_;
   buf_ = nullptr;
